At start-up the application font is chosen only from the font-file section that carries the exact locale name. A user in Hong Kong, Macau or Singapore gets nothing from a file that has only the Taiwan and mainland Chinese sections. A locale with an @ modifier misses the section of its plain name, and one section cannot serve a whole language. When the exact section yields no installed font, please use the nearest related one: the plain name, then the Chinese section with the same script, then a language section such as [font:zh]. An exact section that yields a font must still win.

SetupLocaleFont builds one section name, "font:" plus the locale, and walks its numbered entries name[1], name[2] and so on up to 128. The first family that InstalledFamily finds becomes the application font. When the file lacks that section, ReadString returns the empty default for name[1], the loop breaks at once, and the application font stays as it was. The same happens when the section exists but none of its families is installed. In both cases the file may hold a section that would have served the user well, and nothing looks at it.

The console's start-up passes fyq5lan.ini with an empty LocaleSel, which means that the environment's locale decides. The numeric identifiers lead to four locales at most, but the environment can name any territory. So this is the path where an exact match is most likely to fail. I expect the locale to arrive there in lower case and without its codeset, and I still have to check that, because the table of related locales compares names exactly.

Take the locale zh_hk and a file with the sections [font:zh_cn] and [font:zh_tw]. Today the only section read is "font:zh_hk", name[1] is empty, and no font is set. With the fallback the candidates are "font:zh_hk", "font:zh_tw" and "font:zh", in that order. The second one exists, so its first installed family becomes the application font, with that entry's character set and size.

The second example is de_de@euro with a file that has [font:de_de]. Today the lookup asks for "font:de_de@euro" and finds nothing. The new candidates are "font:de_de@euro", "font:de_de" and "font:de", so the plain section is used. The full name stays first because a file may deliberately carry a section for the modifier, and such a section has to keep its effect.

The order of the candidates matters most for Chinese. A bare [font:zh] section does not say which script its fonts favour, whereas [font:zh_tw] does. I therefore put the related territory ahead of the language: Singapore goes to zh_cn, and Hong Kong and Macau go to zh_tw. This knowledge fits a small table next to the other constants. I do not want to accept any section whose name starts with "font:zh_", because then the order of the file would decide between Simplified and Traditional fonts, and a Hong Kong user could end up with the mainland section.

I could ask SectionExists for the first candidate that is present and keep a single loop. That handles a missing section, but it stops at an exact section whose families are all absent from the machine, which leaves the user no better off than today. It is more useful to let each candidate prove itself by yielding an installed font. A missing section then needs no special treatment, because its empty name[1] ends the loop and the next candidate gets its turn.

That needs a result from the loop, so the loop becomes the body of a file-local function, SetSectionFont, which returns true once it has called QApplication::setFont and false otherwise. I declare it in the anonymous namespace near the top and define it directly after SetupLocaleFont, so the loop stays where it is and its handling of cset and size needs no rework. The list of installed families is still fetched once, before the candidates are tried, and is passed in. The file is also parsed only once.

FontSections builds the candidate list. For a plain locale such as zh_cn the first two names are the same, and for a locale without a territory the language name repeats them again. removeDuplicates keeps the first occurrence of each, so no section is read twice and the order holds. A locale without "_" or "@", such as "c", gives the single candidate "font:c", which is the lookup it has today.

For existing installations the effect is narrow. If the exact section yields a font, SetSectionFont returns true for the first candidate and the later ones are not read, so the result is the same as before. A difference appears only where no font was set until now and one of the related sections names an installed family. The identifier "2052" stands for zh_cn, so it can now also reach [font:zh]. No declaration changes, and callers pass the same arguments as before.

Tests should pin the order as well as the fallback. With LocaleSel "2052" and an installed family only under [font:zh], that family should become the application font. With installed families under both [font:zh_cn] and [font:zh], the first section should win, and with only uninstalled names under [font:zh_cn] the second should. A file with neither section should leave the font alone. The zh_hk and modifier cases depend on the environment, so a test for them probably has to be skipped where the system lacks those locales.

@@ -81,6 +81,18 @@
 
 const char *const kCharSetProperty = "fontCharSet";
 
+struct TRelatedLocale {
+    const char *Locale;
+    const char *Related;
+};
+
+// Territories that share their script with one the font files usually name.
+const TRelatedLocale kRelatedLocales[] = {
+    {"zh_sg", "zh_cn"},   // Singapore: Simplified Chinese
+    {"zh_hk", "zh_tw"},   // Hong Kong: Traditional Chinese
+    {"zh_mo", "zh_tw"},   // Macau: Traditional Chinese
+};
+
 // The program file with its extension replaced ("/opt/x/vkpanel" -> "/opt/x/vkpanel.ini").
 QString ChangeExtToIni(const QString &FileName)
 {
@@ -100,6 +112,27 @@
             return f;
     return QFontDatabase::hasFamily(Family) ? Family : QString();
 }
+
+// The font-file sections that can serve a locale (lower case), the nearest
+// first: its full name, the name without "@modifier", a territory with the
+// same script, the language alone.
+QStringList FontSections(const QString &Locale)
+{
+    const QString plain = Locale.section(QLatin1Char('@'), 0, 0);
+    QStringList sections{Locale, plain};
+    for (const auto &r : kRelatedLocales)
+        if (plain == QLatin1String(r.Locale))
+            sections << QString::fromLatin1(r.Related);
+    sections << plain.section(QLatin1Char('_'), 0, 0);
+    sections.removeDuplicates();
+    for (QString &s : sections)
+        s.prepend(QStringLiteral("font:"));
+    return sections;
+}
+
+// Makes the first installed font of Section the application's font. False,
+// with the font left alone, when the section is missing or names none.
+bool SetSectionFont(const TIniFile &Ini, const QString &Section, const QStringList &Installed);
 } // namespace
 
 QString FontCharSetName(TFontCharSet CharSet)
@@ -200,15 +233,22 @@
     if (!qGuiApp)
         return;   // no application font to set
     const TIniFile ini(file, TIniFile::CaseInsensitive);
-    const QString section = QStringLiteral("font:") + locale;
     const QStringList installed = QFontDatabase::families();
+    for (const QString &section : FontSections(locale))
+        if (SetSectionFont(ini, section, installed))
+            return;
+}
+
+namespace {
+bool SetSectionFont(const TIniFile &Ini, const QString &Section, const QStringList &Installed)
+{
     for (int n = 1; n <= 128; ++n) {
-        const QString name = ini.ReadString(section, QStringLiteral("name[%1]").arg(n), QString());
-        const QString cset = ini.ReadString(section, QStringLiteral("cset[%1]").arg(n), QString());
-        const QString size = ini.ReadString(section, QStringLiteral("size[%1]").arg(n), QString());
+        const QString name = Ini.ReadString(Section, QStringLiteral("name[%1]").arg(n), QString());
+        const QString cset = Ini.ReadString(Section, QStringLiteral("cset[%1]").arg(n), QString());
+        const QString size = Ini.ReadString(Section, QStringLiteral("size[%1]").arg(n), QString());
         if (name.isEmpty())
             break;
-        const QString family = InstalledFamily(installed, name);
+        const QString family = InstalledFamily(Installed, name);
         if (family.isEmpty())
             continue;
 
@@ -226,9 +266,11 @@
         if (!size.isEmpty() && IniStrToInt(size, points) && points > 0)
             font.setPointSize(points);
         QApplication::setFont(font);
-        break;
-    }
-}
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // ---- owner-drawn list entries ---------------------------------------------
 
